Some requests that assistive technology sends to a locked box or a roughness scroll bar go wrong when their numbers fall outside what the widget holds. In a locked box, reading to the end with a negative end offset works, but selecting with it marks other characters. Selections or cursor positions beyond the text are ignored, and a request naming a nonexistent selection alters the real one. A very large roughness can put the bar at its minimum. Selecting should cover what reading returns, positions and roughness should stop at the nearest limit, and meaningless requests should change nothing.

The locked box already has a rule for odd offsets, but only its text(start, end) follows it. There, start is bounded to the text and a negative end means the end of the text, as the comment above it explains with "12.5". setSelection takes the same kind of offsets from the same clients, yet it passes start and end - start straight to QLineEdit. So a screen reader can read a range and then fail to select that same range.

With the text "12.5", text(1, -1) returns "2.5". setSelection(0, 1, -1) calls QLineEdit with start 1 and length -2. QLineEdit accepts negative lengths and selects backwards, so it marks the "1" before the offset instead of the "2.5" after it. The pair (-2, -1), which the comment says reads the whole text, is worse: QLineEdit refuses a negative start and leaves the selection as it was. With both offsets fitted to the text first, (1, -1) becomes start 1 and length 3, and (-2, -1) becomes start 0 and length 4.

I want the rule in one place, so I put two small helpers next to box(), one for a start offset and one for an end offset, and let reading, selecting and cursor placement share them. Repeating the qBound expressions inside setSelection would fix today's mismatch, but the two copies could drift apart again. The helpers can use characterCount(), which already gives the length of the box's text.

One difference between reading and selecting has to stay. text() raises end to at least start, so a reversed pair such as (3, 1) reads as empty. setSelection currently turns (3, 1) into a length of -2, which selects backwards over offsets 1 to 3. That is a legitimate request, because it also leaves the cursor at the front of the selection. The end helper therefore must not know about start, and only text() applies the extra maximum. In-range selections, forward or backward, reach QLineEdit with the same numbers as before.

The selection index also needs attention. selectionCount() never reports more than 1, so index 0 is the only valid one, but removeSelection drops its argument and setSelection ignores its first parameter. A request to remove selection 3 therefore clears selection 0, which the client did not name. I make both do nothing for any other index. addSelection passes 0 itself, so it keeps working and still replaces whatever is selected, and setSelection with index 0 must still work when nothing is selected yet, because that is how a selection starts.

setCursorPosition has a milder form of the same problem. QLineEdit already treats a negative position as 0, but it ignores a position past the end, so a request for 10 in "12.5" leaves the cursor where it was. Passing the position through the start helper sends it to 4. I deliberately do not read -1 as the end here: the negative-means-end rule belongs to the end of a range, and a negative cursor position goes to the start today.

Clamping has one consequence worth knowing. A selection that lies wholly beyond the text, such as (9, 10) on "12.5", is refused today and keeps the old selection. It now becomes an empty range at offset 4, which clears the selection and puts the cursor at the end. That matches what text(9, 10) returns, an empty string, so I prefer it to a special case.

The roughness bar has the same weakness in setCurrentValue. Its comment relies on QScrollBar to bound the result, but the product is rounded to a long and cast to int before QScrollBar gets it. The thin steel material has steps 15 to 18 with divisor 100. A request for 3e7 mm gives 3e9, which does not fit in an int. Where long has 64 bits, the cast typically produces a negative number, so the bar lands on 15, its minimum, although the request was far above its maximum. A still larger product may not fit in a long either, and then the result of lround is unspecified.

So I bound the product while it is still a double, against the bar's own minimum and maximum, and round afterwards. The same request then gives 18, and 0.16 still gives 16. Because the limits are whole steps, bounding before rounding cannot change an ordinary result. A QVariant that does not convert to a number currently counts as 0 and moves the bar to its minimum. I check the conversion and return early, and do the same for NaN, which has no nearest limit. Infinity needs no special handling, since the clamp covers it.

Tests should pin that selecting (1, -1) and (-2, -1) in "12.5" marks exactly what text() returns for those pairs, and that (3, 1) still selects offsets 1 to 3. They should also check that index 3 leaves an existing selection alone in both setSelection and removeSelection, and that cursor position 10 ends at 4. For a bar ranging from 15 to 18 with divisor 100, 3e7 should give 18, a negative value 15, 0.16 should give 16, and a non-numeric QVariant or NaN should leave the step unchanged.

@@ -71,6 +71,16 @@
 
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
 
+    // Assistive technology may send any offsets, so every range or position it asks for is fitted
+    // to the text by these two. A start or a cursor position is held within the text: with "12.5",
+    // -2 gives 0 and 10 gives 4.
+    int fittedStart(int offset) const { return qBound(0, offset, characterCount()); }
+    // A negative end means "to the end", and an end past the text stops there: with "12.5", both
+    // -1 and 10 give 4. The end may still lie before the start; the caller decides what that means.
+    int fittedEnd(int offset) const {
+        return offset < 0 ? characterCount() : std::min(offset, characterCount());
+    }
+
     // Only the read-only text interface is added. No editable-text interface is offered, so
     // assistive technology is given no way to change the box.
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -104,19 +114,32 @@
     }
     int selectionCount() const override { return box()->hasSelectedText() ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
-    void removeSelection(int) override { box()->deselect(); }
-    // QLineEdit takes a start and a length, hence end - start. The selection index is ignored
-    // because only one selection exists.
-    void setSelection(int, int start, int end) override { box()->setSelection(start, end - start); }
+    // Index 0 is the only selection a line edit can have. A request for any other index names no
+    // selection, so it leaves the existing one alone.
+    void removeSelection(int index) override {
+        if (index == 0) box()->deselect();
+    }
+    // The range selected is the one text(start, end) reads: with text "12.5", (1, -1) selects
+    // "2.5". QLineEdit takes a start and a length, hence the subtraction. An end before the start
+    // gives a negative length, which selects backwards and leaves the cursor at the front.
+    void setSelection(int index, int start, int end) override {
+        if (index != 0) return;
+        const int from = fittedStart(start);
+        box()->setSelection(from, fittedEnd(end) - from);
+    }
     int cursorPosition() const override { return box()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    // QLineEdit ignores a position past the end of its text, so the position is fitted first and
+    // the cursor goes to the end instead.
+    void setCursorPosition(int position) override {
+        box()->setCursorPosition(fittedStart(position));
+    }
     // A negative end means "to the end". For example, with text "12.5", (-2, -1) gives the whole
     // "12.5", and (1, 10) clamps end to 4 and gives "2.5".
     QString text(int start, int end) const override {
-        const QString all = box()->text();
-        start = qBound(0, start, int(all.size()));
-        end = end < 0 ? int(all.size()) : qBound(start, end, int(all.size()));
-        return all.mid(start, end - start);
+        start = fittedStart(start);
+        // An end before the start reads as empty text.
+        end = std::max(start, fittedEnd(end));
+        return box()->text().mid(start, end - start);
     }
     int characterCount() const override { return int(box()->text().size()); }
     // The box offers no character geometry: an empty rectangle, -1 for any point, and no
@@ -161,9 +184,17 @@
 
     QVariant currentValue() const override { return k(bar()->value()); }
     void setCurrentValue(const QVariant& value) override {
-        // This is the inverse of k(): 0.16 mm with divisor 100 gives 16. Rounding keeps a product
-        // such as 15.9999 on step 16, and QScrollBar bounds the result to its range.
-        bar()->setValue(static_cast<int>(std::lround(value.toDouble() * divisor())));
+        // This is the inverse of k(): 0.16 mm with divisor 100 gives 16.
+        bool isNumber = false;
+        const double step = value.toDouble(&isNumber) * divisor();
+        // A value that is no number names no roughness, so the bar stays where it is.
+        if (!isNumber || std::isnan(step)) return;
+        // The step is bounded to the bar's range while it is still a double: a huge K would not
+        // fit in an int, and could come out of the conversion negative, at the wrong end of the
+        // bar. Rounding then keeps a product such as 15.9999 on step 16.
+        const double bounded = std::clamp(step, static_cast<double>(bar()->minimum()),
+                                          static_cast<double>(bar()->maximum()));
+        bar()->setValue(static_cast<int>(std::lround(bounded)));
     }
     QVariant maximumValue() const override { return k(bar()->maximum()); }
     QVariant minimumValue() const override { return k(bar()->minimum()); }
